The dictionary manager tests say that Cancel puts the spelling options back, but they check only two of them there, the minimal length as a number and the error style. The test of Escape in the options dialog likewise checks only the length number and one flag. A flag, a character list or the text form of the length could stay changed after a cancelled dialog without any test failing. Both tests should notice when any spelling option, from the check flags to the error style, differs after cancelling, whatever minimal length the shipped settings hold.

Two tests deal with backing out of a dialog. One leaves the dictionary manager with Escape after its two inner dialogs have stored new values; the other leaves the options dialog itself with Escape. Both state a rule about the options as a whole, but each compares only two values afterwards: the first looks at `MinimalWordLength` and `ErrorStyle`, the second at `QuickCorrectCapitals` and `MinimalWordLength`.

The record holds far more than that. Before the word lists, `SpellingConfig` has eight flags, seven texts, the length as a number and the error style, which makes seventeen values. The length is kept twice, as a number and in `MinimalWordLengthText`, so a restore that handles one and forgets the other is an easy mistake to make. The manager is meant to put this whole group back on Cancel, so the checks should cover the whole group too.

Take the manager test with a starting length of 2 and a starting text of "2". The options dialog stores 5 and "5". Suppose the restore put the number back but left the text alone. Today `EXPECT_EQ(length, c.MinimalWordLength)` compares 2 with 2 and passes, and nothing looks at the text, so the fault goes unseen. With a comparison of all seventeen values, the element for the length text differs, because the noted value is "2" and the record still holds a changed one, and the test fails.

Comparing more values is not enough for the manager test. An option that nobody changes during the run is equal afterwards whether or not it was restored, and what the test currently does in the inner dialogs changes only the length and the bold bit of the style. I therefore have to change the remaining options while the manager is still open. I do this directly in the live record in the last step, just before Escape: `ChangeFlagsAndTexts` flips each flag and appends a character to each text.

I could make those changes through the controls of the options dialog instead. That would need the ids of all its check boxes and edit fields, and it would mostly test the options dialog again, whereas the question here is what the manager's Cancel restores. The manager works on the live record and takes its copy of the options when it opens, so a change written to the record by a step is as good a test of the restore as one stored by a dialog.

The other obvious route is `SpellingOptionHead::Of`, which already collects the same options. I leave it out on purpose, because it is the code that Cancel itself relies on. If it missed a field, a test built on it would miss the same field. Two small tables of member pointers in the test keep the expectation independent, and `OptionValues` and `ChangeFlagsAndTexts` both walk these tables, so the two functions cannot drift apart over which flags and texts they cover.

`OptionValues` returns a vector of strings, so a plain `EXPECT_EQ` prints both sides when any element differs. The flags are recorded with their stored number and not reduced to true or false, so a flag that came back as a different nonzero value would also count as a difference. Before Escape, the manager test also confirms that each of the seventeen values really differs from the noted one. Without that check, a later slip in the preparation could quietly make the final comparison empty of meaning. I use `EXPECT_NE` there and not an assertion, because a step that returned early would never send Escape and would leave the manager open.

The options dialog test has a further weak spot. It types "7" and then escapes, but nothing ensures that the length was not 7 already. If the shipped settings held 7, a dialog that wrongly stored its input on Escape would write 7 over 7, and the present check would still pass. I set the length to 3 in both of its forms before noting the values. The same fault then gives 7 against 3 and is caught, independently of what the settings file contains.

The existing checks on the length, the style and the quick correction flag stay where they are. They fail with a clear name for the value concerned, and the full comparison stands beside them. The check that the ignore tables are built again also stays, and it needs no change, since it asks only that the chain for the backslash is not empty. The comment above the manager test speaks only of the length and the style as the changed options, so it has to mention the others as well.

What has to be pinned down is narrow: after Escape, in either dialog, the seventeen values equal those noted before the run. The program should already behave this way, since the manager restores everything ahead of the substitution lists and the options dialog leaves the record as it was on Cancel. The one point to keep in mind is that an option added to the record later has to be added to the tables as well, and the comment on them says what they are supposed to contain.

@@ -103,6 +103,43 @@
     // plain ones.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// The options ahead of the word lists in the settings, as the tests on Cancel need them: all flags
+// and all texts. They are listed here and not taken from the program's own backup record, since a
+// field missing there would then be missing in the checks too.
+constexpr Boolean16 SpellingConfig::*OptionFlags[] = {
+    &SpellingConfig::AutoCheckFiles,        &SpellingConfig::DontCheckFiles,
+    &SpellingConfig::IgnoreUncompletedWord, &SpellingConfig::QuickCorrectCapitals,
+    &SpellingConfig::IgnorePrecededBy,      &SpellingConfig::IgnoreFollowedBy,
+    &SpellingConfig::IgnoreContaining,      &SpellingConfig::IgnoreEnvironments,
+};
+constexpr std::string SpellingConfig::*OptionTexts[] = {
+    &SpellingConfig::PrecededByChars, &SpellingConfig::FollowedByChars, &SpellingConfig::ContainingChars,
+    &SpellingConfig::Environments,    &SpellingConfig::AutoCheckTypes,  &SpellingConfig::DontCheckTypes,
+    &SpellingConfig::MinimalWordLengthText,
+};
+
+// Every option as text: the flags, the texts, then the minimal length and the error style.
+std::vector<std::string> OptionValues(const SpellingConfig& config)
+{
+    std::vector<std::string> values;
+    for (auto flag : OptionFlags)
+        values.push_back(std::to_string(config.*flag));
+    for (auto text : OptionTexts)
+        values.push_back(config.*text);
+    values.push_back(std::to_string(config.MinimalWordLength));
+    values.push_back(std::to_string(config.ErrorStyle));
+    return values;
+}
+
+// Gives each flag and each text another value than it has.
+void ChangeFlagsAndTexts(SpellingConfig& config)
+{
+    for (auto flag : OptionFlags)
+        config.*flag = !(config.*flag);
+    for (auto text : OptionTexts)
+        config.*text += 'x';
 }
 
 // Gives each test a fresh spelling setup and runs the manager on its live configuration, so steps
@@ -349,9 +386,9 @@
     EXPECT_EQ(before, ScratchFolder::Read(first));
 }
 
-// Reset drops the lists at once; Cancel then puts back only the options (here the minimal
-// length and the style of unknown words, changed in the two dialogs the manager opens), never
-// a list that was freed.
+// Reset drops the lists at once; Cancel then puts back only the options (the minimal length
+// and the style of unknown words, changed in the two dialogs the manager opens, and the
+// flags and texts, changed in the record itself), never a list that was freed.
 TEST_F(DictionaryManagerTest, CancelAfterResetKeepsTheListsResetAndPutsTheOptionsBack)
 {
     SpellingConfig& c = Config();
@@ -368,6 +405,7 @@
     c.IgnoredWords->AddSorted("Zork");
     const std::int32_t length = c.MinimalWordLength;
     const HighlightStyle style = c.ErrorStyle;
+    const std::vector<std::string> before = OptionValues(c);
     // The test sets the length to 5 and turns bold on, so neither may already be the case;
     // otherwise a missing restore would go unnoticed.
     ASSERT_NE(5, length);
@@ -404,8 +442,14 @@
         }),
         ClosingStep([&](HWND) {
             EXPECT_TRUE(c.ErrorStyle & StyleBold);
-            // Escape now leaves the manager itself, which has to undo what the two inner dialogs
-            // had already stored.
+            // The inner dialogs were used to change the length and the style only. An option that
+            // keeps its value would look restored in any case, so the others are changed here.
+            ChangeFlagsAndTexts(c);
+            const std::vector<std::string> changed = OptionValues(c);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_NE(before[i], changed[i]) << "option " << i << " has to differ before Cancel";
+            // Escape now leaves the manager itself, which has to undo these changes and what the
+            // two inner dialogs had already stored.
             InjectKey(VK_ESCAPE);
         }),
     }));
@@ -420,6 +464,7 @@
     // Unlike the three lists, the options return to the values noted before the run.
     EXPECT_EQ(length, c.MinimalWordLength);
     EXPECT_EQ(style, c.ErrorStyle);
+    EXPECT_EQ(before, OptionValues(c)) << "Cancel puts every option back";
     EXPECT_FALSE(c.EnvironmentChains['\\'].empty()) << "the ignore tables are built again";
 }
 
@@ -429,6 +474,11 @@
     SpellingConfig& c = Config();
     const Boolean16 quick = c.QuickCorrectCapitals;
     const std::string environments = c.Environments;
+    // A known length to start from, in both its forms: were it 7 already, the 7 typed below could
+    // be stored in spite of Escape without being noticed.
+    c.MinimalWordLength = 3;
+    c.MinimalWordLengthText = "3";
+    const std::vector<std::string> before = OptionValues(c);
     const std::int32_t length = c.MinimalWordLength;
     // Runs the options dialog on its own, without the manager around it. As elsewhere, the steps
     // are queued before the blocking call.
@@ -443,6 +493,7 @@
         TypeOver(dlg, MinimalLength, "7");
         InjectKey(VK_ESCAPE);
     })}));
+    EXPECT_EQ(before, OptionValues(c)) << "Escape leaves every option as it was";
     EXPECT_EQ(quick, c.QuickCorrectCapitals);
     EXPECT_EQ(length, c.MinimalWordLength);
 
